When the animated wallpaper goes wrong outside a refused start, the log has no trace of it. A stored style that is misspelled or is not a text silently becomes deriva. A rebuild says nothing when there are no screens, when a new window cannot be sent to the bottom, or when another program's desktop window already covers the result. Please log a warning in each of these cases, with enough detail to act on: the stored value or its type, or the screen concerned. A first run with nothing stored should stay quiet. The style used, the windows built and error() should stay as they are.

The constructor reads the stored style in one expression: `defaults.string(...)` with an empty string as the substitute, then `wallpaperFromRaw`, then `Wallpaper::deriva` as the last resort. That always gives a usable style, but it merges three situations: nothing was ever stored, something of another type was stored, and a text was stored that is not a style. The first is ordinary. The other two mean that a person's choice is lost, and today nobody can find out why.

`rebuild` has the same silence. It loops over `QGuiApplication::screens()`, so with an empty list it builds nothing while the wallpaper counts as on. It also guards `windowHandle()` against null, which admits that the handle may be missing, but the guard only skips `sendToBottom`. The window is then kept without having been lowered, and there is no sign of it.

There is a third case in `rebuild`. The header says that a start is refused while another program shows a desktop window, because ours would lie under it. Nothing in the lines of `rebuild` asks that question again. The application delegate calls `rebuild` on its own, so a file manager that begins to draw desktop icons after the start hides the new windows, and the log does not mention it.

For the constructor I move the reading into a small function, `storedStyle`, in an anonymous namespace. It asks for the text first. Without a text, it looks at `defaults.object` for the same key: an invalid `QVariant` means that nothing is stored, and that stays quiet, while a valid one has the wrong type and its type name is logged. With a text that `wallpaperFromRaw` does not accept, the text itself is logged. Every failing path still returns `Wallpaper::deriva`.

Take a stored "Deriva". At present `wallpaperFromRaw` gives nothing, because case counts, and `m_current` becomes `Wallpaper::deriva` without a word. With the new function `m_current` is the same, and the log says that the stored animated wallpaper "Deriva" is not a style and that deriva is used. A stored integer 3 is currently read as an absent text and also ends as deriva. It will still do so, but with a warning that names the integer's type. A stored "ondas" gives `Wallpaper::ondas` before and after, with no message.

An empty stored text deserves a thought, because the present `value_or(QString())` makes it look exactly like an absent value. In `storedStyle` the two differ: an empty text is a stored value that names no style, so it is logged as such. I do not write a corrected value back to the store. The constructor only reads today, and overwriting the bad value would destroy the very evidence that the warning points to.

I considered reporting the `rebuild` cases through `setError`, since the class already has a message for the person. The header defines `error()` as the message of the last refused start, and as none after a start or a stop. Setting it from `rebuild` would break that promise, because a start that is accepted also ends in a rebuild. Turning the wallpaper off when there are no screens is no better: screens may come back, and a later `rebuild` can then draw on them. So the log is the right place, under `lcSettings`.

I also considered dropping a window that has no handle. The header promises one window per screen, in the order of the screen list, and a caller may match the two by position. The window is therefore still pushed into `m_windows`, and only the warning is new. It describes the screen by name and size, since a machine with two screens otherwise leaves open which one is affected.

The stored text and the screen name both come from outside the program, so both go through `logText`, which quotes and escapes them, and the line is written with `.noquote()` to avoid quoting them twice. In `screenText` I join the name to the size by concatenation and use `arg` only for the numbers. A screen name that contains something like %1 would otherwise be taken for a placeholder. The check for another desktop window adds one more question to the window system per rebuild, which is small beside making new windows.

A test should pin down the constructor first: "Deriva", an empty text and a number each give deriva with one warning, while an empty store gives deriva with none and "ondas" gives ondas with none. On X11, a foreign desktop window shown after a start should make `rebuild` warn, while `error()` stays empty and `windows()` still has one entry per screen. The missing handle is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps one live wallpaper window per screen, together with the stored choice of style. Starting
  * and stopping change the state, the stored settings and the windows together, and windows are
  * made only in rebuild, which drops the old ones first. The constructor restores the style alone,
- * so nothing is drawn until start is called.
+ * so nothing is drawn until start is called. An unusable stored style and a rebuild that leaves
+ * the wallpaper missing, hidden or not lowered are only logged: error() tells of a refused start
+ * and of nothing else.
  */
 #include "wallpapers/animated_wallpaper_manager.h"
 
@@ -18,13 +20,48 @@
 
 namespace velta {
 
+namespace {
+
+// The style to begin with: the stored one, else deriva. A stored value that cannot be used is
+// logged, as the person's choice is lost with it; it is left in the store as it is.
+Wallpaper storedStyle(const Defaults &defaults)
+{
+    constexpr Wallpaper fallback = Wallpaper::deriva;
+    const QString key = QStringLiteral("animatedWallpaper");
+    const std::optional<QString> raw = defaults.string(key);
+    if (!raw) {
+        // Nothing stored is an ordinary first run; only a value of another type is a fault.
+        const QVariant stored = defaults.object(key);
+        if (stored.isValid()) {
+            qCWarning(lcSettings).noquote() << "the stored animated wallpaper is not a text but a"
+                                            << stored.typeName() << "value; using" << rawValue(fallback);
+        }
+        return fallback;
+    }
+    // A stored name must match exactly: "Deriva" with a capital falls back to deriva.
+    const std::optional<Wallpaper> style = wallpaperFromRaw(*raw);
+    if (!style) {
+        qCWarning(lcSettings).noquote() << "the stored animated wallpaper" << logText(*raw)
+                                        << "is not a style; using" << rawValue(fallback);
+    }
+    return style.value_or(fallback);
+}
+
+// A screen as a log line names it. The name is joined, not passed to arg(): it is outside text
+// and may hold a "%1" of its own.
+QString screenText(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return logText(screen.name()) + QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 AnimatedWallpaperManager::AnimatedWallpaperManager(Defaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // A stored name must match exactly: "Deriva" with a capital falls back to deriva.
-    m_current = wallpaperFromRaw(defaults.string(QStringLiteral("animatedWallpaper")).value_or(QString()))
-                    .value_or(Wallpaper::deriva);
+    m_current = storedStyle(defaults);
 }
 
 // Defined here because deleting the views needs their complete type, which the header only
@@ -79,13 +116,24 @@
     if (!m_active)
         return;
     clearWindows();
-    for (QScreen *screen : QGuiApplication::screens()) {
+    // Another program's desktop window may have come up since the start was accepted. It hides
+    // the new windows, which are made all the same: they are seen again once it goes.
+    if (DesktopWindow::anotherIsShown())
+        qCWarning(lcSettings) << "the animated wallpaper is rebuilt under a desktop window of another program";
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        qCWarning(lcSettings) << "the animated wallpaper is on, but there is no screen to draw it on";
+    for (QScreen *screen : screens) {
         auto window = std::make_unique<AnimatedWallpaperView>(m_current, screen);
         window->show();
         // The handle exists once show() has created the native window, so lowering it has to come
         // second.
         if (QWindow *handle = window->windowHandle())
             DesktopWindow::sendToBottom(*handle);
+        else
+            qCWarning(lcSettings).noquote() << "the animated wallpaper has no native window to lower on screen"
+                                            << screenText(*screen);
+        // Kept even when it could not be lowered: windows() has one entry per screen.
         m_windows.push_back(std::move(window));
     }
 }
